The code that adds the maintenance mechanism to the console login right, and the code that removes it, each spell out the same sequence: read the right, check whether anything needs doing, change the list, write it back. In between, the right is held with two copies of its mechanism list, and the one in the definition is out of date until just before the write. Please restructure this so the sequence exists once and there is a single list to change. Results, written definitions and the no-write case must stay exactly as they are, because installation and uninstall depend on them.

The console login right decides what runs at login, so the code that rewrites it should be easy to check. At present, checking it means following two parallel functions and a struct that holds the same data twice. Nothing here returns a wrong result today. The problem is that the structure makes a wrong result easy to introduce the next time somebody touches it.

The duplicated data is in `ConsoleRight`. `readConsoleRight` copies the whole dictionary into `definition` and then copies the array under "mechanisms" into a second member. From then on the callers change `mechanisms`, while `definition["mechanisms"]` still holds the list as it was read. `writeConsoleRight` has to move the changed list back over the old one, and its comment has to warn that the definition is stale until that point. If that one assignment were lost, the old list would be written back and success would still be reported.

The duplicated sequence is in the two public functions. Both call `readConsoleRight`, return false when it gives nothing, test the array with `isMechanism`, return true when no change is needed, change the array and then call `writeConsoleRight`. Only the test and the change differ. The rule that an unchanged array means success without a write is therefore stated twice, and both places have to stay in agreement.

I want the definition to remain the one `Value` that `AuthorizationRightGet` fills, with the array edited inside it. `findMechanisms` takes that value and returns a pointer to its array, or `nullptr` when the shape is wrong. The mutable `array()` accessor of `Value` makes this possible. `writeConsoleRight` then takes the definition by const reference and hands it straight to `AuthorizationRightSet`, so there is no list to put back and no stale state to warn about.

The sequence itself moves into `updateConsoleRight`, which takes a function that edits the array and returns whether it altered it. A false answer ends the update with success and no write, and a true answer leads to `writeConsoleRight`. I considered having it compare the array before and after instead. That would need another deep copy, and `operator==` on `Value` treats some values of different kinds as equal, so an explicit answer from the code that made the change is cheaper and clearer. A plain function pointer is enough for the parameter, because neither lambda captures anything.

A smaller step would be to keep `ConsoleRight` and store a pointer to the array beside the definition. That removes the second copy, but it leaves a struct whose pointer refers into its own sibling member, which would go wrong as soon as the struct is copied. Looking the array up once, in the function that owns the `Value`, avoids that question, since the pointer is used only while the local `definition` is alive and in place.

The rejection cases must stay the same. Today a failed read, a definition that is not a dictionary, a "class" that is missing, not a string or not "evaluate-mechanisms", and a "mechanisms" key that is missing or not an array all give false before anything is written. The explicit `isDictionary()` check can go, because `Value::find` returns `nullptr` for anything but a dictionary and the class test then fails. Once the class has been found, dereferencing `definition.dictionary()` is safe. A missing "mechanisms" key is caught by the map lookup, and a value of another kind there makes `array()` return `nullptr`. I look the key up with the map's own `find` and not with `operator[]`, so a definition that lacks it is not given an empty entry.

For insertion, take the mechanisms "builtin:prelogin", "loginwindow:login" and "loginwindow:done". Today the new entry goes into the separate copy in front of "loginwindow:login", and the copy of four entries is then moved into the definition. With the new structure the same `insertMechanismRelativeTo` call, with the same prefix and `true`, works on the definition's own array, and the same four entries are written in the same order. On a second call `std::any_of` finds the entry, the lambda returns false, and the function returns true without creating an authorization reference, just as it does now.

For removal, take an array with `kMaintenanceMechanism`, "loginwindow:login" and `kMaintenanceMechanism` again. The present code scans once with `std::none_of` and once more with `std::remove_if`, then writes one entry. `std::erase_if` does both jobs in one call: it returns 2 here, so the single remaining entry is written. For an array without the mechanism it returns 0, so nothing is written and the result is true. The uninstall acts on that result, so an absent mechanism must keep counting as success.

`std::erase_if` for vectors is C++20, which the program already relies on, and it comes from `<vector>`. That include takes the place of `<optional>`, which has no use once `readConsoleRight` is gone. Both public signatures stay as they are, so no caller has to change.

The existing checks on the return values should hold without modification. Beyond those, a test is most useful where the structure changes: a definition with extra keys such as "comment" and "version" should come back with those keys intact and only the list different, for both insertion and removal. It should also pin down that a repeated insertion leaves exactly one entry, that removal clears several occurrences, and that a right of another class is still identical after a failed call.

@@ -8,73 +8,71 @@
 #include "platform/services/authorization/Authorization.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace qsx {
 
 namespace {
 
-// The console login right's mechanisms, when the right has the expected shape.
-struct ConsoleRight {
-    Dictionary definition;
-    Array mechanisms;
-};
-
-std::optional<ConsoleRight> readConsoleRight()
+// The mechanism array inside the right's definition, or nullptr when the definition does not have
+// the expected shape.
+Array* findMechanisms(Value& definition)
 {
-    Value definition;
-    if (AuthorizationRightGet(kConsoleLoginRightName, &definition) != errAuthorizationSuccess || !definition.isDictionary())
-        return std::nullopt;
     const Value* cls = definition.find("class");
-    const Value* mechanisms = definition.find("mechanisms");
     // A right of another class, or without a mechanism array, counts as a failure and is left
     // untouched.
-    if (!cls || !cls->string() || *cls->string() != "evaluate-mechanisms" || !mechanisms || !mechanisms->isArray())
-        return std::nullopt;
-    return ConsoleRight { *definition.dictionary(), *mechanisms->array() };
+    if (!cls || !cls->string() || *cls->string() != "evaluate-mechanisms")
+        return nullptr;
+    // The class was found in it, so the definition is a dictionary.
+    Dictionary& keys = *definition.dictionary();
+    auto entry = keys.find("mechanisms");
+    return entry == keys.end() ? nullptr : entry->second.array();
 }
 
-bool writeConsoleRight(ConsoleRight right)
+bool writeConsoleRight(const Value& definition)
 {
     AuthorizationRef ref = nullptr;
     if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref) != errAuthorizationSuccess)
         return false;
-    // The definition still holds the old list until here. Its other keys go back as they were
-    // read.
-    right.definition["mechanisms"] = std::move(right.mechanisms);
-    OSStatus status = AuthorizationRightSet(ref, kConsoleLoginRightName, Value(std::move(right.definition)));
+    // Every key but the mechanisms goes back as it was read.
+    OSStatus status = AuthorizationRightSet(ref, kConsoleLoginRightName, definition);
     AuthorizationFree(ref, kAuthorizationFlagDefaults);
     return status == errAuthorizationSuccess;
 }
 
 bool isMechanism(const Value& v) { return v.string() && *v.string() == kMaintenanceMechanism; }
 
+// Reads the right, lets `change` edit its mechanism array in place and writes the right back.
+// `change` returns whether it altered the array; when it did not, that is success without a write.
+bool updateConsoleRight(bool (*change)(Array& mechanisms))
+{
+    Value definition;
+    if (AuthorizationRightGet(kConsoleLoginRightName, &definition) != errAuthorizationSuccess)
+        return false;
+    Array* mechanisms = findMechanisms(definition);
+    if (!mechanisms)
+        return false;
+    return !change(*mechanisms) || writeConsoleRight(definition);
+}
+
 } // namespace
 
 bool insertMaintenanceMechanism()
 {
-    auto right = readConsoleRight();
-    if (!right)
-        return false;
-    // Keeps a repeated call from adding a second entry.
-    if (std::any_of(right->mechanisms.begin(), right->mechanisms.end(), isMechanism))
+    return updateConsoleRight([](Array& mechanisms) {
+        // Keeps a repeated call from adding a second entry.
+        if (std::any_of(mechanisms.begin(), mechanisms.end(), isMechanism))
+            return false;
+        insertMechanismRelativeTo(mechanisms, kMaintenanceMechanism, "loginwindow:login", true);
         return true;
-    insertMechanismRelativeTo(right->mechanisms, kMaintenanceMechanism, "loginwindow:login", true);
-    return writeConsoleRight(std::move(*right));
+    });
 }
 
 bool removeMaintenanceMechanism()
 {
-    auto right = readConsoleRight();
-    if (!right)
-        return false;
-    auto& mechanisms = right->mechanisms;
-    if (std::none_of(mechanisms.begin(), mechanisms.end(), isMechanism))
-        return true;
     // Every occurrence goes: a mechanism left behind would make the login window load a plug-in that
     // is no longer installed.
-    mechanisms.erase(std::remove_if(mechanisms.begin(), mechanisms.end(), isMechanism), mechanisms.end());
-    return writeConsoleRight(std::move(*right));
+    return updateConsoleRight([](Array& mechanisms) { return std::erase_if(mechanisms, isMechanism) > 0; });
 }
 
 // Inserts ahead of the first entry that starts with the prefix, or behind the last one when
